The database TLS settings test runs its whole table as one test. A single row cannot be selected by name, and a failing row shows up in the results only as a failure of the whole table. The check also never finishes if the temporary directory's path contains an "@". I want each row to be reported and selectable as a separate test with a readable name, and the "@" case to work. The table should also cover a client certificate that is missing or a directory, a key that is a directory, and verify-identity used with a client pair.

The table sits inside one `TEST_F`, as a local array that a loop walks. GoogleTest therefore knows one test, `ReadsTheModesAndTheFilesEachTakes`, however many rows it holds. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, so the information is not lost. But the test list and the pass or fail count cannot tell one row from another, and a filter cannot select one row.

The loop also does work that the fixture already does. The comment on `kNames` says that the variables are cleared before and after each test and between table rows. The clearing between rows is only needed because the rows share one test. If each row is a test, the fixture's clearing is enough, and the second copy of that loop has no purpose.

The more serious weakness is how the expected text is built. `want` uses "@" as a placeholder for the test directory, and the loop replaces the first "@" it finds until none is left. Every search starts from the front of the text again. The comment there admits that the loop ends only if the directory's own path holds no "@". That path comes from the machine, not from the test, so the test should not rest on that assumption.

Take the client pair row with a directory of `/srv/a@b/t`. Its expected text is `1 ca= cert=@/client.pem key=@/client.key`, and the first "@" is at index 11. Under the present lines it is replaced by the ten characters of the directory, which puts a new "@" at index 17. The next search finds that one and replaces it as well, which brings in yet another. The text grows by nine characters on each pass, so the loop never reaches the end and the process goes on until memory runs out.

With the new `Expand`, the search resumes behind the inserted directory, at index 21. It next finds the placeholder after `key=`, at index 37, replaces it and finds nothing more. The result is `1 ca= cert=/srv/a@b/t/client.pem key=/srv/a@b/t/client.key`, which is what the row means. For a directory without an "@", both versions produce the same text, so the existing expectations keep their meaning.

I put `Expand` in the fixture next to `Path`, because both need `dir_` and they are two sides of the same convention. `Path` builds the value that goes into the environment, and `Expand` builds the text that should come back. Choosing a rarer placeholder would only make the endless loop less likely, and it would touch many rows for nothing. Moving the search position forward removes the cause.

For separate tests, a value-parameterised test fits best. `Case` becomes the parameter type, so it has to move out of the test body and stand before the fixture, which then derives from `testing::TestWithParam<Case>`. The rows go into a function, `Cases`, that returns a `std::vector<Case>`. The row text and its indentation can stay as they are, so the table remains easy to read. Writing one `TEST_F` per row would also give separate tests, but it would spread a compact table over many near-identical bodies.

The existing row names are good descriptions but not valid GoogleTest parameter names, since they contain spaces, hyphens and a colon. `RowName` turns every character that is not a letter or a digit into an underscore. "CA a directory" becomes `CA_a_directory`, and that row appears as `Rows/DbTlsSettingsTest.ReadsTheModesAndTheFilesEachTakes/CA_a_directory`. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at start-up, so that mistake cannot pass silently.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, both in failures and in the test list. For a struct that holds a pointer, a map and a string, that is noise. A one-line `PrintTo` that writes `c.name` keeps the original wording, spaces included, beside the sanitised test name. It also takes over what `SCOPED_TRACE` does now, so the failure message still says which row is meant.

The one thing that users of the test notice is its full name, which gains a prefix and a suffix. A filter that gives the present name exactly stops matching and needs wildcards around it. Whether any build script uses such a filter still has to be checked. I keep the suite name and the test name themselves, so a pattern with wildcards on both sides goes on working.

While the table is open, I also want to fill in its file checks. The rows near the end cover a CA that is a directory and a key that is missing. The client certificate has no row of its own for either fault, and the key has none for a directory. The header of the loader promises an error that names the first setting at fault, and a file that cannot be read is one of the faults it lists. A loader that checked the key but forgot the certificate, or reported the fault under the wrong name, would get past the table today.

The new failing rows each contain exactly one fault, so the expected text does not depend on the order in which the loader looks at the files. With `DB_TLS_CERT` at `@none.pem` and a good key, the answer should be `DB_TLS_CERT: cannot read "@/none.pem": No such file or directory`. For the directory rows I use `@.` as the CA row does, and the expected path is `@/` because normalising leaves a trailing slash. I leave out a row with both files missing, since its text would pin an order that nothing promises beyond "first".

I also add a successful row that sets verify-identity, a CA and a client pair together. The client pair row leaves `ca` empty, and the plain verify-identity row leaves `cert` and `key` empty. The new row fills the three paths at once with three different files, so two swapped fields show up directly. It expects mode 3, the same number that the existing verify-identity row uses.

The rest is small. The file needs `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the table. The `kNames` comment has to stop speaking of clearing between rows, but its warning about further variables remains valid, because a variable missing from the list would still carry over from one test to the next in the same process. The comparison itself is still `EXPECT_EQ(Outcome(), ...)` on the full text, so no present check becomes weaker.

@@ -6,23 +6,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Cleared before and after each test and between table rows. A further variable read by the loader
-// belongs in this list too, or its value would carry over from one row to the next.
+// Cleared before and after each test, and each table row runs as a test of its own. A further
+// variable read by the loader belongs in this list too, or its value would carry over from one row
+// to the next.
 constexpr const char* kNames[] = {"DB_TLS", "DB_TLS_CA", "DB_TLS_CERT", "DB_TLS_KEY"};
+
+// One row of the table: the variables set and what the loader makes of them.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> env;  // values starting "@" name a test file
+  std::string want;                        // "@" there stands for the test directory
+};
+
+// Shows a row by its name in failures and test lists, where the bytes of the struct would
+// otherwise stand.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Gives the loader real files to look at, since it reports a path that is missing or is not a
 // regular file.
-class DbTlsSettingsTest : public testing::Test {
+class DbTlsSettingsTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // Values inherited from the calling shell would otherwise change the outcome of the rows that
@@ -43,6 +58,15 @@
   // `file` in the test's directory: "ca.pem", "client.pem", "client.key"
   // exist, any other name does not; "." is the directory itself.
   std::string Path(const std::string& file) const { return (dir_ / file).lexically_normal(); }
+  // `text` with each "@" replaced by the test's directory. The search goes on behind the inserted
+  // path, which may hold an '@' of its own.
+  std::string Expand(std::string text) const {
+    const std::string dir = dir_.string();
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size()) {
+      text.replace(at, 1, dir);
+    }
+    return text;
+  }
 
   fs::path dir_;
 };
@@ -62,13 +86,8 @@
 // The successful rows check the mode with all three paths, so a file that slips into the wrong
 // field shows up. The failing rows pin the setting named first: with a certificate and a key but
 // no TLS, it is DB_TLS_CERT.
-TEST_F(DbTlsSettingsTest, ReadsTheModesAndTheFilesEachTakes) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;  // values starting "@" name a test file
-    std::string want;                        // "@" there stands for the test directory
-  };
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"unset: plain text", {}, "0 ca= cert= key="},
       {"disabled", {{"DB_TLS", "disabled"}}, "0 ca= cert= key="},
       {"blank is unset", {{"DB_TLS", "  "}}, "0 ca= cert= key="},
@@ -80,6 +99,12 @@
       {"a client pair",
        {{"DB_TLS", "required"}, {"DB_TLS_CERT", "@client.pem"}, {"DB_TLS_KEY", "@client.key"}},
        "1 ca= cert=@/client.pem key=@/client.key"},
+      {"verify-identity with a client pair",
+       {{"DB_TLS", "verify-identity"},
+        {"DB_TLS_CA", "@ca.pem"},
+        {"DB_TLS_CERT", "@client.pem"},
+        {"DB_TLS_KEY", "@client.key"}},
+       "3 ca=@/ca.pem cert=@/client.pem key=@/client.key"},
       {"unknown mode", {{"DB_TLS", "verify_ca"}},
        "DB_TLS: invalid mode \"verify_ca\" (disabled, required, verify-ca or verify-identity)"},
       {"modes are lower case", {{"DB_TLS", "REQUIRED"}},
@@ -105,30 +130,43 @@
        "DB_TLS_CA: cannot read \"@/none.pem\": No such file or directory"},
       {"CA a directory", {{"DB_TLS", "verify-identity"}, {"DB_TLS_CA", "@."}},
        "DB_TLS_CA: cannot read \"@/\": not a regular file"},
+      {"certificate missing",
+       {{"DB_TLS", "required"}, {"DB_TLS_CERT", "@none.pem"}, {"DB_TLS_KEY", "@client.key"}},
+       "DB_TLS_CERT: cannot read \"@/none.pem\": No such file or directory"},
+      {"certificate a directory",
+       {{"DB_TLS", "required"}, {"DB_TLS_CERT", "@."}, {"DB_TLS_KEY", "@client.key"}},
+       "DB_TLS_CERT: cannot read \"@/\": not a regular file"},
+      {"key a directory",
+       {{"DB_TLS", "required"}, {"DB_TLS_CERT", "@client.pem"}, {"DB_TLS_KEY", "@."}},
+       "DB_TLS_KEY: cannot read \"@/\": not a regular file"},
       {"key missing",
        {{"DB_TLS", "required"}, {"DB_TLS_CERT", "@client.pem"}, {"DB_TLS_KEY", "@none.key"}},
        "DB_TLS_KEY: cannot read \"@/none.key\": No such file or directory"},
   };
-  const std::string dir = dir_.string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The environment outlives a loop pass, so a row must start without the variables set by the
-    // row before it.
-    for (const char* n : kNames) ::unsetenv(n);
-    for (const auto& [name, value] : c.env) {
-      // Path adds the separator: "@ca.pem" becomes the directory plus "/ca.pem". For "@."
-      // normalising leaves the directory with a trailing slash, which is why that row expects
-      // "@/".
-      const std::string v = value.starts_with("@") ? Path(value.substr(1)) : value;
-      ::setenv(name.c_str(), v.c_str(), 1);
-    }
-    std::string want = c.want;
-    // Each search starts again from the front of the text, so the loop ends only if the
-    // directory's own path holds no '@'.
-    for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, dir);
-    EXPECT_EQ(Outcome(), want);
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+TEST_P(DbTlsSettingsTest, ReadsTheModesAndTheFilesEachTakes) {
+  const Case& c = GetParam();
+  for (const auto& [name, value] : c.env) {
+    // Path adds the separator: "@ca.pem" becomes the directory plus "/ca.pem". For "@."
+    // normalising leaves the directory with a trailing slash, which is why those rows expect
+    // "@/".
+    const std::string v = value.starts_with("@") ? Path(value.substr(1)) : value;
+    ::setenv(name.c_str(), v.c_str(), 1);
+  }
+  EXPECT_EQ(Outcome(), Expand(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DbTlsSettingsTest, testing::ValuesIn(Cases()), RowName);
 
 }  // namespace
 }  // namespace tarvelin
